The help screen test `EveryPageIsNewAndFromItsTopAfterAScroll` promises that every page opens from its top after a scroll, but it scrolls only once, on the basics page. Only the first page turn therefore starts from a scrolled page. Every later turn, including the return to the basics, starts from a page already at its top, so a lost reset there would go unnoticed. Each turn in this test should start from a page that has really scrolled, and each page opened should be checked for both its position and the scroller's position. No existing check may be weakened.

The test opens the help screen on the basics, drags the page up by 200 stage pixels and asserts that the content's y is below -100. It then walks through `HelpScreen::PAGES`, taps each page's button except the basics' own, and expects y to be 0 after each turn. At the end it taps `BasicsButton` and expects y and the scroller's position to be 0 again.

The weakness is that the drag happens once, before the loop. The first tap leaves a page that is genuinely scrolled, so its check for y 0 means something. That page then stands at its top and nobody moves it, so the second tap starts from y 0 and expects y 0. The same holds for each later turn and for the return to the basics. The test's own comment says that without a real scroll these checks would pass even if turning a page reset nothing, and that is the situation of every turn but the first.

A concrete case shows it. Suppose the reset were skipped whenever the basics are shown. Under the present lines the page left before the final tap is at y 0 with a scroll position of 0, so both closing expectations pass and the fault stays hidden. If that last page has first been dragged to, say, y -200, the basics would come up at -200 and the expectation of 0 fails, which is what the test is for. With a correct reset the same turn goes from -200 to 0 and passes.

So I drag the newly opened page at the end of each pass through the loop, after its checks. The opening drag on the basics serves the first turn, the drag on each page serves the turn that follows, and the drag on the last page serves the return to the basics. Dragging at the start of each pass would also work, but it would scroll the basics twice and still need a separate drag before the final tap.

Each of those drags needs its own proof that it moved something; otherwise the gap could return silently if a page stopped responding to touches. I assert that y is below 0 rather than below -100. The stricter bound is right for the basics, where it already stands and stays, but the pages probably differ in length and a shorter one may stop before 100 pixels. Any negative value is enough to make the following check for 0 meaningful. It is an `ASSERT_LT` because the next turn would prove nothing without it.

The scroller's position deserves the same treatment. Today this test reads `scrollPos()` only after the final turn, which does not start from a scrolled page. A content clip put back at 0 while the scroller still remembers its old offset would probably jump on a later frame. I check it after every turn, next to y and the content height. The program should satisfy this, since `showHelp()` is declared to show a page new and from its top.

The checks after a turn are then the same for the pages in the loop and for the basics, so I put the tap and those checks in one fixture helper, `turnTo()`. It takes the button and the page name separately, because the basics are reached by a literal button name rather than by an entry of the table. This also gives the return to the basics the content height check, which it lacks now. The comparison with `first` stays in the test, since it concerns only the basics coming back as a new clip. The fixture comment and the comment on the opening scroll have to follow, because the latter speaks of all later checks and now covers only the first turn.

The cost is one more drag per page, and each drag runs a few dozen ticks, which I consider acceptable. What still has to be checked is that every page moves under the same drag; the page art test in this suite expects each page to be taller than `HELP_PANEL_HEIGHT`, so each should have some distance to scroll.

@@ -40,8 +40,8 @@
 }
 
 // Starts a hub with the help screen in front and drives it by pointer, as a player would. open()
-// must come first in each test; tapOn() and dragUp() then act on the stage, and expectMarks()
-// reads the state of the screen they leave.
+// must come first in each test; tapOn() and dragUp() then act on the stage, expectMarks() reads
+// the state of the screen they leave, and turnTo() does both for one turn of the page.
 struct HelpScreenWorld : hubtest::HubWorld {
     void SetUp() override { HubWorld::SetUp(); }
 
@@ -75,6 +75,18 @@
         }
         stage->queuePointer(platform::PointerKind::Up, 640, 450 - distance);
         ticks(40);
+    }
+
+    // Turns to `page` by its button and expects it from its top. The content and the scroller are
+    // both read: a scroller that kept its old position would move the new page later. The checks
+    // prove a reset only when the page left behind was scrolled, which is up to the caller.
+    void turnTo(const HelpScreen& screen, const std::string& button, const std::string& page) {
+        tapOn(screen.helpHolder()->getChildByName(button));
+        ticks(1);
+        expectMarks(screen, page);
+        EXPECT_EQ(screen.content()->y(), 0) << page;
+        EXPECT_EQ(screen.scroller()->scrollPos(), 0) << page;
+        EXPECT_EQ(screen.contentHeight(), static_cast<int>(screen.content()->height())) << page;
     }
 
     // The current page's button is hidden and its tab shown; every other the other way round.
@@ -122,8 +134,8 @@
     // clip at the same address for the old one.
     auto first = screen->content()->getChildAt(0);
     dragUp(200);
-    // Without a real scroll the later checks for y 0 would pass even if turning a page reset
-    // nothing.
+    // Without a real scroll the first turn's check for y 0 would pass even if turning a page reset
+    // nothing. Each later turn gets a scroll of its own in the loop.
     ASSERT_LT(screen->content()->y(), -100);
 
     for (const HelpScreen::Page& p : HelpScreen::PAGES) {
@@ -132,18 +144,14 @@
         if (*p.name == HelpScreen::HELP_BASICS) {
             continue;
         }
-        tapOn(screen->helpHolder()->getChildByName(p.button));
-        ticks(1);
-        expectMarks(*screen, *p.name);
-        EXPECT_EQ(screen->content()->y(), 0) << p.clip;
-        EXPECT_EQ(screen->contentHeight(), static_cast<int>(screen->content()->height()));
-    }
-    tapOn(screen->helpHolder()->getChildByName("BasicsButton"));
-    ticks(1);
-    expectMarks(*screen, HelpScreen::HELP_BASICS);
+        turnTo(*screen, p.button, *p.name);
+        // Leaves this page scrolled for the turn that follows, the one back to the basics
+        // included. A short page may stop before the full distance, so any scroll will do.
+        dragUp(200);
+        ASSERT_LT(screen->content()->y(), 0) << p.clip;
+    }
+    turnTo(*screen, "BasicsButton", HelpScreen::HELP_BASICS);
     EXPECT_NE(screen->content()->getChildAt(0), first) << "a page comes back as a new clip";
-    EXPECT_EQ(screen->content()->y(), 0);
-    EXPECT_EQ(screen->scroller()->scrollPos(), 0);
 }
 
 TEST_F(HelpScreenWorld, AQuickTapDoesNotScrollThePage) {
